The screen test of the regulator's input page presses "读取" once and then looks at only a few widgets: the range of a channel here, the filter of another there. A row wired to the wrong channel can slip through, and so can a page that shows its first reading correctly but keeps old values when it is read again. The test should confirm the signal, filter and both range ends of all 16 channels. It should also confirm that a second "读取" on the same open page shows what the instrument holds by then, including a listed signal where none was chosen before.

The test claims more than it checks. Its opening comment says that "读取" reads all 16 channels and that the widgets show the values, but the checks after the click are a sample. The upper range end is checked for channel 16, the filter for channel 10, and the signal for channels 1 and 3. A mistake that affects only, say, channel 8 would leave these checks green, although the request count would still show that the channels had been asked for.

The second gap is time. The checks describe a page that has been filled once. Reading again is an ordinary use of this page: someone changes a setting at the instrument and presses "读取" to see it. A page that fills empty widgets correctly but does not replace what they already show would pass today, because the test never changes the instrument's values while the sheet is open.

The control ids already give me the row layout. The existing checks use 1895 for the signal, 1897 for the filter and 1899 for the upper range end, each plus six times the zero-based channel index. The lower range end is at 1898 for channel 1 and should follow the same step. A small helper, `ExpectChannel`, can therefore check one row through the existing `Shown` and `Chosen`. It sets a `SCOPED_TRACE` with the one-based channel number, so a failure inside a loop says which row is wrong.

I leave the unit, the decimal places and the remaining choices out of the helper. Their sample checks stay as they are, and I know only the unit text already used here. The signal, filter and range ends are enough to show that a row belongs to its channel, because the filter and the upper end differ from row to row. I also keep the sample checks for single channels: they spell out literal values beside literal ids, which is easier to read than a loop when something breaks.

Channel 8, with index 7, shows the difference. At present no check shown around the click looks at its signal at 1937, its filter at 1939 or its range at 1940 and 1941, so wrong text there goes unnoticed. With the loop after the first read, the test expects "4-20mA", "7", "-1.5" and "107". After the second read it expects "4-20mA", "8", "-2.5" and "207". A stale filter or range end fails at once, and so does one taken from a neighbouring row, except for the lower end, which is the same in every row.

Channel 3 is the edge case. Its code 40 is not in the list, so the first loop expects an empty string there and "4-20mA" in the other rows. For the second read I give it code 24, the code that probably stands for "4-20mA" in the other channels, and expect the choice to appear. I do not test the opposite direction, from a chosen entry to an unlisted code, because these checks do not establish how the list behaves then. The filters become 15 minus the index, which never equals the index for a whole number, so every filter really changes between the reads.

I considered a separate test for the second read, but it would need the same simulator, main window and sheet, and it would have to do a first read anyway to have something to replace. Continuing in the same test on the open page is shorter and closer to real use. I put the second read after the screenshot and its size checks, so the saved picture still shows the first reading, with channel 3 empty. The simulator's setters may be called from the test thread while it is serving, so changing its registers between two clicks is safe.

I do not pin the number of requests for the second read. The new values on the page already prove that the instrument was asked again, and a total would only tie the test to how the page checks the model on a repeated read. The opening comment also has to mention the second read, since it describes what the test covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The regulator's input page in the real configuration sheet under X: the
 // sheet of the BQ30 opens on it, "读取" reads all 16 channels from the
 // simulated instrument through the sheet's main window, and the widgets show
-// the values, a code the list does not hold as nothing chosen. The page fits
+// the values, a code the list does not hold as nothing chosen. Once the
+// instrument holds other values, a second "读取" shows those. The page fits
 // a common screen; the picture is saved as bq30_input_page.ppm in the
 // directory the test starts in.
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     auto* c = dynamic_cast<Fl_Choice*>(fltkui::WidgetOf(*page.m_hWnd->Child(id)));
     if (!c) return "<no choice>";
     return c->value() >= 0 && c->text() ? std::string(c->text()) : std::string();
+}
+
+// Checks the row of channel k (0-based): its signal, its filter and both ends of its range.
+void ExpectChannel(CWnd& page, int k, const std::string& signal, const std::string& filter,
+                   const std::string& low, const std::string& high) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    EXPECT_EQ(Chosen(page, 1895 + 6 * k), signal);
+    EXPECT_EQ(Shown(page, 1897 + 6 * k), filter);
+    EXPECT_EQ(Shown(page, 1898 + 6 * k), low);
+    EXPECT_EQ(Shown(page, 1899 + 6 * k), high);
 }
 
 class BqInputPageOnScreen : public ::testing::Test {
@@ -98,6 +109,10 @@
     EXPECT_EQ(Shown(page, 1897 + 6 * 9), "9");                  // channel 10 filter
     EXPECT_EQ(Chosen(page, 1895), "4-20mA");                    // channel 1 signal
     EXPECT_EQ(Chosen(page, 1895 + 6 * 2), "");                  // channel 3: code 40
+    for (int k = 0; k < 16; ++k) {
+        ExpectChannel(page, k, k == 2 ? "" : "4-20mA", std::to_string(k), "-1.5",
+                      std::to_string(100 + k));
+    }
     EXPECT_EQ(Chosen(page, 1896), fltkui::GbkToUtf8("kPa"));    // unit code 3
     EXPECT_EQ(Chosen(page, 1991), fltkui::GbkToUtf8("1位"));
     EXPECT_EQ(Chosen(page, 1354 + 15), fltkui::GbkToUtf8("16路"));
@@ -112,6 +127,20 @@
     EXPECT_LE(shot.width, 1280);
     EXPECT_LE(shot.height, 800);
 
+    // The instrument's values change while the page is open: other filters and ranges, and
+    // channel 3 gets a signal the list holds. A second read replaces what the rows show.
+    for (int k = 0; k < 16; ++k) {
+        inst.SetItemRegs(40, k, 41, {24, 3, static_cast<uint16_t>(15 - k), 1});
+        inst.SetItemFloat(40, k, 45, -2.5f);
+        inst.SetItemFloat(40, k, 47, 200.0f + static_cast<float>(k));
+    }
+    ASSERT_TRUE(platform::input::Click(*page.m_hWnd->Child(1087)));
+    fltkui::PumpEvents();
+    for (int k = 0; k < 16; ++k) {
+        ExpectChannel(page, k, "4-20mA", std::to_string(15 - k), "-2.5",
+                      std::to_string(200 + k));
+    }
+
     sheet.DestroyWindow();
     main.m_comm[0].Close();
     inst.Stop();
